The tool that draws the button pictures handles a bad folder argument and a failed write badly. An empty argument makes it write into the file system root. A missing folder, or a path that is not a folder, gives only "cannot write" for the first picture, without a reason. When a write fails, the old pictures may already be partly replaced. An unusable folder should be refused with a clear message and exit code 1, write errors should state the reason, and a picture that cannot be written should leave the old set alone. It is acceptable that the folder must then allow new files to be created.

The target path comes from the pattern "%1/%2%3.png", with the command line argument as the first part. Nothing checks that argument beyond the argument count. The first sign of a bad folder is therefore image.save failing on the first picture, and the message then is "cannot write" plus the path. That does not say whether the folder is missing, is a regular file or refuses writing.

The empty argument is the worst case, because it does not look like an error at all. An empty shell variable in quotes still counts as one argument, so the usage check lets it through. The pattern then yields "/copy.png", a file in the root folder. An ordinary user gets a puzzling "cannot write /copy.png", while a user with enough rights gets stray files in the root and exit code 0.

The second weakness is the order of the work. draw saves each size as soon as it is painted, directly over the existing file. If the first "open-website" picture cannot be written, both "copy" pictures have already been replaced, and the resource folder holds a mixture of old and new. If the disk fills up during a save, the picture being written can also end up truncated, because the old content is gone by then.

I want to check the folder first, in a small function that main calls before anything is painted. It rejects an empty name and anything for which QFileInfo::isDir is false, which covers both a missing path and a regular file. Creating the missing folder would be the other choice, but a mistyped path would then quietly produce a new folder while the resource file keeps using the old pictures. The pictures belong in a folder that already exists, so refusing is safer. I keep exit code 1, because a missing folder already ends that way today and code 2 stays reserved for a wrong argument count.

For the writing I choose QSaveFile, which is part of the Qt core that the tool already uses. It writes to a temporary file and puts that in place of the target only on commit. If it is destroyed without a commit, it discards the temporary file. Encoding all pictures into memory before writing would catch encoder errors, but it would still overwrite the old files directly, so a full disk could still damage one. With QSaveFile, draw can write all four pictures and main can commit them afterwards, once both calls to draw have succeeded.

The open files have to outlive draw, so main owns them in a std::list and passes it in. A QSaveFile can be neither copied nor moved, and a list constructs its elements in place and never relocates them. Saving to a device also means that the format can no longer be derived from the file name, so "PNG" has to be given explicitly. I call flush right after the save, because buffered data could otherwise hide a write error until commit, when other pictures might already have been replaced.

Take the argument "nowhere", where no such folder exists. The present code prints "cannot write nowhere/copy.png" and returns 1. The new code prints "not an existing folder: nowhere" and also returns 1, without trying to open a file. With an empty argument, the present code tries to write "/copy.png", and the new code prints "the folder name is empty" and returns 1. When a valid folder is given and all goes well, the file names, the sizes 16 and 32 and exit code 0 stay the same.

Two limits remain. The four commits run one after the other, so if one of the final renames fails, the pictures committed before it stay replaced. By then all data has been written and flushed, so this should be rare, and the message names the file and the reason. The other limit is that QSaveFile needs to create a temporary file next to the target. A folder that allows overwriting its existing files but not creating new ones worked before and is now refused. I accept that rather than enable the direct write fallback, which would bring back the risk of truncated pictures.

A test should run the tool with an empty argument, a missing folder and a regular file, and expect exit code 1, the matching message and no new files. A further case should make "open-website.png" unwritable, for example by putting a folder of that name in its place, and check that the old "copy.png" keeps its bytes and that no temporary files remain. A run into an empty existing folder should give four readable PNG files. The comment at the top should also mention both the existing folder and the late replacement, since the tool is run by hand and that is where its user looks.

@@ -1,13 +1,17 @@
 // Draws the main window's button pictures (copy, open website) as PNGs at 16 and 32 pixels into the folder
-// given, for the window's resource file. Run by hand when the pictures change:
+// given, for the window's resource file. The folder must exist; its old pictures are replaced only after all
+// the new ones have been written. Run by hand when the pictures change:
 //   cmake --build build --target draw_button_pictures && build/tools/draw_button_pictures src/ui/resources
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -53,7 +57,25 @@
     p.drawPolygon(QPolygonF({QPointF(9, 2), QPointF(14, 2), QPointF(14, 7)}));
 }
 
-bool draw(const QString& folder, const char* name, const std::function<void(QPainter&)>& picture)
+// Whether the pictures can go into the folder; if not, says why.
+bool usableFolder(const QString& folder)
+{
+    // With an empty name the pictures would land in the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in both sizes and adds the files to the list. They take the place of the old ones only
+// in putInPlace(); files dropped before that leave the old ones as they are.
+bool draw(const QString& folder, const char* name, const std::function<void(QPainter&)>& picture,
+          std::list<QSaveFile>& files)
 {
     for (int size : {16, 32}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -64,9 +86,25 @@
         picture(p);
         p.end();
         const QString suffix = size == 16 ? QString() : QStringLiteral("@2x");
-        const QString file = QStringLiteral("%1/%2%3.png").arg(folder, QString::fromLatin1(name), suffix);
-        if (!image.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QString path = QStringLiteral("%1/%2%3.png").arg(folder, QString::fromLatin1(name), suffix);
+        files.emplace_back(path);
+        QSaveFile& file = files.back();
+        // Flushed here, so that a full disk shows before any old picture is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the written files in the place of the old ones.
+bool putInPlace(std::list<QSaveFile>& files)
+{
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
         }
     }
@@ -84,5 +122,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    return draw(folder, "copy", copy) && draw(folder, "open-website", openWebsite) ? 0 : 1;
+    if (!usableFolder(folder))
+        return 1;
+    std::list<QSaveFile> files;
+    const bool written = draw(folder, "copy", copy, files) && draw(folder, "open-website", openWebsite, files);
+    return written && putInPlace(files) ? 0 : 1;
 }
